The rules for a reinforcement text are repeated in several places. Each refusal code from 1 to 17 is a bare number, written once where the test fails and again where its message is worded, with nothing tying the two together. Validation and the area calculation also each split a bar group at the "Ø" and read its two numbers on their own, so they can drift apart. Give every refusal reason one named definition, and read a group's count and diameter in a single place. Codes, order of tests, message texts and computed areas must stay exactly as they are.

The problem is repetition. `ValidaStringaFerri` returns 1 to 8 as literals, `ValidaTipologiaFerri` returns 9 to 17 as literals, and `MessaggioStringaFerri` has a `case` for each of the same seventeen numbers. The only link between `return 14` and "Il numero dei ferri non può iniziare con 0" is that both happen to say 14. If someone inserts a test or swaps two numbers, the compiler accepts it, and the user reads a message about the wrong mistake.

The second repetition is in the reading of a group. `ValidaTipologiaFerri` finds `kSegnoDiametro` with `indexOf`, takes the left part as the count and the right part as the diameter, and passes both to `ValoreCifre`. `CalcolaAreaFerri` does the same for each group, with its own `SoloCifre` checks and its own comparison with `kMassimoIntero`. The opening comment even says that the area function reads the form again on its own. The two readings agree today, but only because they were written alike.

For the codes I add an unscoped enum, `CodiceFerri`, in the anonymous namespace. The public functions take and return `int`, and the header cannot change with this work. An unscoped enum converts to `int` without a cast, so `return kTroppeVirgole;` and `case kTroppeVirgole:` both work directly. An `enum class` would need a cast at each return and each label, which would make the code noisier without protecting callers, since they only see an `int` anyway.

I write each value explicitly instead of letting the enum count upwards. The header documents the ranges 1 to 8 and 9 to 17, and the tests compare codes as numbers and use them to index a list of expected messages. With explicit values, a name inserted in the middle cannot silently shift the codes after it. The numbers also stay easy to find for a reader who meets one in a test or in a comment such as the one saying that two signs side by side give 3.

Some reasons exist in two versions, one for the whole text and one for a group. Codes 3 and 10 even share the message "Sequenza di caratteri non ammessa". I keep them as separate names, with `Gruppo` in the group version, because `ValidaTipologiaFerri` is also called directly by the tests and its codes are part of its contract. Folding each pair into one name would change what those calls return.

An alternative for the messages is an array indexed by the code. I prefer to keep the `switch`. Message 16 depends on `diametri`, several others insert the diameter sign at run time, and -1 must give an empty text. The `default` branch already covers that last case, whereas an array would need a bounds check and special handling for message 16. With named labels, the `switch` reads as a list of reasons and their wordings, which is what I want.

For the group I add a small struct, `GruppoFerri`, holding `numero` and `diametro`, and a function `LeggiGruppo` that fills it. It returns false unless the group is digits, a sign, and digits again. That is the same condition `CalcolaAreaFerri` checks now: a sign must be present, and both sides must satisfy `SoloCifre`, which also refuses an empty side. Because it returns early when no sign is found, the `std::max` that protected `left` from a negative position is no longer needed.

`LeggiGruppo` does not judge the size of the numbers. The two callers treat a number that is too large differently: the validator returns 17 for the count and lets a large diameter fail the lookup with 16, while the area function returns 0 for either. So the reader delivers the values from `ValoreCifre`, which gives 32768 for a diameter above 32767, and each caller keeps its own comparison. Putting the limit inside the reader would make it impossible to tell a malformed group from an excessive count.

In `ValidaTipologiaFerri` the reader can take over the test for more than one sign. By that point the group contains only digits and signs, has at least one sign, and starts and ends with a digit. The part before the first sign is therefore a non-empty run of digits, and the part after it is non-empty. The reading can fail only if another sign stands in that second part, which is exactly the condition for code 15. A comment records this argument, because the failure branch depends on the tests that come before it.

Take "1Ø2Ø3" as a group. Now it passes the tests for 9 to 14, `count` finds two signs, and the result is 15. With the new lines it passes the same tests, then `LeggiGruppo` cuts at the first sign, finds "2Ø3" on the right, refuses it, and the result is still 15. The order matters for "0Ø1Ø2": the leading zero gives 14 before the signs are counted, and since the reading comes after that test, it still gives 14.

For the area, take "2Ø12+3Ø16". Today the first group gives 2.2619, rounded to 2.26, and adding 6.0319 gives 8.29. The new loop reads 2 and 12, then 3 and 16, and evaluates the same products in the same order, so the result is again 8.29. I name the radius `raggio` but keep the grouping of the multiplication, so that no last bit can change before `ArrotondaCentesimi` sees the value. The rounding stays after each group.

One difference between the two functions must survive. A group such as "02Ø12" is refused by the validator with 14, yet `CalcolaAreaFerri` reads the count as 2 and returns 2.26. If `LeggiGruppo` refused a leading zero, that area would become 0. The header describes the area only for accepted texts and for texts of another form, so I have no reason to alter this case here, and the leading zero remains a question for the validator alone.

What else has to change is small. The opening comment must stop claiming that the area function reads the form on its own, and should say where the codes are defined and who uses the shared reader. Callers need nothing: `Rebarfield` compares the result with 0 or passes the code on to `MessaggioStringaFerri`, and `kAccettata` is 0.

Tests should pin the behaviour at the joints of this rewrite. Useful ones are "1Ø2Ø3" giving 15 and "0Ø1Ø2" giving 14 from `ValidaTipologiaFerri`, "40000Ø99" giving 17 rather than 16, and "2Ø12+3Ø16" giving 8.29. For `CalcolaAreaFerri`, groups without a sign, with an empty side or with a number above 32767 should give 0. Each code from 1 to 17 should also be checked against its exact message, because a label attached to the wrong text is the one mistake that the compiler would not catch.

@@ -2,8 +2,9 @@
  * Checks a reinforcement text by a fixed order of tests and turns an accepted one into a steel
  * area. ValidaStringaFerri tests the whole text, then hands each "+" group to
  * ValidaTipologiaFerri, which looks its diameter up in the list DiametriAmmessi parses from the
- * "-"-joined text. MessaggioStringaFerri words the code of the first failed test. CalcolaAreaFerri
- * reads the text's form again on its own and returns 0 for a form it cannot read.
+ * "-"-joined text. MessaggioStringaFerri words the code of the first failed test; CodiceFerri
+ * names the codes for all three. LeggiGruppo reads the count and the diameter of a group, both
+ * for ValidaTipologiaFerri and for CalcolaAreaFerri, which returns 0 for a form it cannot read.
  */
 #include "stringa_ferri.h"
 #include "controllo_numero.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kMassimoIntero = 32767;  // counts and diameters are 16-bit integers
+
+// The result of a validation, in the order of the tests. The values are written out because the
+// callers receive them as plain integers: a new reason must not shift the others.
+enum CodiceFerri : int {
+    kAccettata = 0,
+    // Tests of the whole text.
+    kTroppeVirgole = 1,
+    kCaratteriNonAmmessi = 2,
+    kSequenzaNonAmmessa = 3,
+    kSenzaSegno = 4,
+    kInizioNonNumerico = 5,
+    kFineNonNumerica = 6,
+    kInizioConZero = 7,
+    kPiuNonCoerenti = 8,
+    // Tests of one group.
+    kGruppoCaratteriNonAmmessi = 9,
+    kGruppoSequenzaNonAmmessa = 10,
+    kGruppoSenzaSegno = 11,
+    kGruppoInizioNonNumerico = 12,
+    kGruppoFineNonNumerica = 13,
+    kGruppoInizioConZero = 14,
+    kGruppoTroppiSegni = 15,
+    kDiametroNonAmmesso = 16,
+    kTroppiFerri = 17,
+};
 
 bool Cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -41,6 +67,28 @@
             return kMassimoIntero + 1;
     }
     return valore;
+}
+
+// The two numbers of a group, as ValoreCifre reads them: one above the 16-bit range is
+// kMassimoIntero + 1, and each caller decides what that means.
+struct GruppoFerri {
+    int numero = 0;
+    int diametro = 0;  // mm
+};
+
+// Reads a group made of digits, one diameter sign and digits; false for any other form. A leading
+// zero is read through: refusing it is up to the validation.
+bool LeggiGruppo(const QString& testo, GruppoFerri& gruppo) {
+    const qsizetype segno = testo.indexOf(kSegnoDiametro);
+    if (segno < 0)
+        return false;
+    const QStringView numero = QStringView(testo).left(segno);
+    const QStringView diametro = QStringView(testo).mid(segno + 1);
+    if (!SoloCifre(numero) || !SoloCifre(diametro))
+        return false;
+    gruppo.numero = ValoreCifre(numero);
+    gruppo.diametro = ValoreCifre(diametro);
+    return true;
 }
 
 // Only digits and commas: an area typed as a number.
@@ -98,62 +146,63 @@
     // Digits and commas alone, the empty text included, make a plain area; a second comma gives 1,
     // so "12,5" passes and "1,2,5" does not.
     if (AreaSemplice(testo))
-        return testo.count(QLatin1Char(',')) > 1 ? 1 : 0;
+        return testo.count(QLatin1Char(',')) > 1 ? kTroppeVirgole : kAccettata;
 
     for (const QChar c : testo)
         if (!Cifra(c) && c != QLatin1Char('+') && c != kSegnoDiametro)
-            return 2;
+            return kCaratteriNonAmmessi;
     const QChar piu = QLatin1Char('+');
     // Any two signs side by side give 3, as in "2Ø+3" or "2++3Ø8".
     if (Coppia(testo, kSegnoDiametro, piu) || Coppia(testo, kSegnoDiametro, kSegnoDiametro) ||
         Coppia(testo, piu, piu) || Coppia(testo, piu, kSegnoDiametro))
-        return 3;
+        return kSequenzaNonAmmessa;
     if (!testo.contains(kSegnoDiametro))
-        return 4;
+        return kSenzaSegno;
     if (!Cifra(testo.front()))
-        return 5;
+        return kInizioNonNumerico;
     if (!Cifra(testo.back()))
-        return 6;
+        return kFineNonNumerica;
     if (testo.front() == QLatin1Char('0'))
-        return 7;
+        return kInizioConZero;
     // One "+" fewer than the "Ø" signs means one sign per group: "2Ø12+3Ø16" has one "+" and two
     // "Ø". With the tests above, every group split off is non-empty and starts and ends with a
     // digit.
     if (testo.count(piu) != testo.count(kSegnoDiametro) - 1)
-        return 8;
+        return kPiuNonCoerenti;
     for (const QString& gruppo : testo.split(piu))
         if (const int codice = ValidaTipologiaFerri(gruppo, diametri))
             return codice;
-    return 0;
+    return kAccettata;
 }
 
 int ValidaTipologiaFerri(const QString& gruppo, const QString& diametri) {
     for (const QChar c : gruppo)
         if (!Cifra(c) && c != kSegnoDiametro)
-            return 9;
+            return kGruppoCaratteriNonAmmessi;
     if (Coppia(gruppo, kSegnoDiametro, kSegnoDiametro))
-        return 10;
+        return kGruppoSequenzaNonAmmessa;
     if (!gruppo.contains(kSegnoDiametro))
-        return 11;
+        return kGruppoSenzaSegno;
     if (!Cifra(gruppo.front()))
-        return 12;
+        return kGruppoInizioNonNumerico;
     if (!Cifra(gruppo.back()))
-        return 13;
+        return kGruppoFineNonNumerica;
     if (gruppo.front() == QLatin1Char('0'))
-        return 14;
-    if (gruppo.count(kSegnoDiametro) > 1)
-        return 15;
-    const qsizetype segno = gruppo.indexOf(kSegnoDiametro);
+        return kGruppoInizioConZero;
+    // Only digits and signs are left here, with a digit at both ends and at least one sign, so
+    // the reading can fail for one reason alone: a second sign after the first.
+    GruppoFerri letto;
+    if (!LeggiGruppo(gruppo, letto))
+        return kGruppoTroppiSegni;
     // The count is tested before the diameter, so "40000Ø99" gives 17 even when 99 is not allowed.
-    if (ValoreCifre(QStringView(gruppo).left(segno)) > kMassimoIntero)
-        return 17;
+    if (letto.numero > kMassimoIntero)
+        return kTroppiFerri;
     const std::vector<int> ammessi = DiametriAmmessi(diametri);
     // A diameter above 32767 reads as 32768, which is never in the list, and gives 16; a leading
     // zero is read through, so "2Ø012" matches 12.
-    const int diametro = ValoreCifre(QStringView(gruppo).mid(segno + 1));
-    if (std::find(ammessi.begin(), ammessi.end(), diametro) == ammessi.end())
-        return 16;
-    return 0;
+    if (std::find(ammessi.begin(), ammessi.end(), letto.diametro) == ammessi.end())
+        return kDiametroNonAmmesso;
+    return kAccettata;
 }
 
 std::vector<int> DiametriAmmessi(const QString& diametri) {
@@ -184,19 +233,15 @@
     }
     double somma = 0;
     for (const QString& gruppo : testo.split(QLatin1Char('+'))) {
-        const qsizetype segno = gruppo.indexOf(kSegnoDiametro);
-        const QStringView conta = QStringView(gruppo).left(std::max<qsizetype>(segno, 0));
-        const QStringView diametro = QStringView(gruppo).mid(segno + 1);
-        if (segno < 0 || !SoloCifre(conta) || !SoloCifre(diametro))
+        GruppoFerri letto;
+        if (!LeggiGruppo(gruppo, letto))
             return 0;
-        const int n = ValoreCifre(conta);
-        const int d = ValoreCifre(diametro);
-        if (n > kMassimoIntero || d > kMassimoIntero)
+        if (letto.numero > kMassimoIntero || letto.diametro > kMassimoIntero)
             return 0;
-        // d / 20 is the radius in cm of a diameter in mm. For 2Ø12+3Ø16 the sum is first 2.26
-        // (from 2.2619), then 2.26 + 6.0319 rounds to 8.29; rounding after each group can differ
-        // from rounding the total once.
-        somma = ArrotondaCentesimi(somma + (d / 20.0) * (d / 20.0) * (n * 3.14159265358979));
+        const double raggio = letto.diametro / 20.0;  // in cm, from a diameter in mm
+        // For 2Ø12+3Ø16 the sum is first 2.26 (from 2.2619), then 2.26 + 6.0319 rounds to 8.29;
+        // rounding after each group can differ from rounding the total once.
+        somma = ArrotondaCentesimi(somma + raggio * raggio * (letto.numero * 3.14159265358979));
     }
     return somma;
 }
@@ -204,23 +249,23 @@
 QString MessaggioStringaFerri(int codice, const QString& diametri) {
     const QString d = QString(kSegnoDiametro);
     switch (codice) {
-    case 1: return "Troppe virgole !";
-    case 2: return "Caratteri non ammessi";
-    case 3: return "Sequenza di caratteri non ammessa";
-    case 4: return "Ci deve essere almeno un " + d;
-    case 5: return "La stringa deve iniziare con un numero";
-    case 6: return "La stringa deve finire con un numero";
-    case 7: return "La stringa non può iniziare con zero";
-    case 8: return "Il numero dei + non è coerente con quello dei " + d;
-    case 9: return "Caratteri non ammessi in una tipologia di ferri";
-    case 10: return "Sequenza di caratteri non ammessa";
-    case 11: return "Manca il " + d + " in una tipologia di ferri";
-    case 12: return "Ogni tipologia di ferri deve iniziare con un numero";
-    case 13: return "Ogni tipologia di ferri deve finire con un numero";
-    case 14: return "Il numero dei ferri non può iniziare con 0";
-    case 15: return "Ogni tipologia di ferri non può contenere più di un " + d;
-    case 16: return "Diametro dei ferri non ammesso" + ElencoDiametri(diametri);
-    case 17: return "Il numero dei ferri non può superare 32767";
+    case kTroppeVirgole: return "Troppe virgole !";
+    case kCaratteriNonAmmessi: return "Caratteri non ammessi";
+    case kSequenzaNonAmmessa: return "Sequenza di caratteri non ammessa";
+    case kSenzaSegno: return "Ci deve essere almeno un " + d;
+    case kInizioNonNumerico: return "La stringa deve iniziare con un numero";
+    case kFineNonNumerica: return "La stringa deve finire con un numero";
+    case kInizioConZero: return "La stringa non può iniziare con zero";
+    case kPiuNonCoerenti: return "Il numero dei + non è coerente con quello dei " + d;
+    case kGruppoCaratteriNonAmmessi: return "Caratteri non ammessi in una tipologia di ferri";
+    case kGruppoSequenzaNonAmmessa: return "Sequenza di caratteri non ammessa";
+    case kGruppoSenzaSegno: return "Manca il " + d + " in una tipologia di ferri";
+    case kGruppoInizioNonNumerico: return "Ogni tipologia di ferri deve iniziare con un numero";
+    case kGruppoFineNonNumerica: return "Ogni tipologia di ferri deve finire con un numero";
+    case kGruppoInizioConZero: return "Il numero dei ferri non può iniziare con 0";
+    case kGruppoTroppiSegni: return "Ogni tipologia di ferri non può contenere più di un " + d;
+    case kDiametroNonAmmesso: return "Diametro dei ferri non ammesso" + ElencoDiametri(diametri);
+    case kTroppiFerri: return "Il numero dei ferri non può superare 32767";
     default: return QString();
     }
 }
